parse_number and parse_fixed tally digits and points in counters that can wrap on an extremely long field. parse_fixed can then accept a text full of points, and both can refuse a valid run of digits. Make the answer independent of field length, and have both checks follow one mantissa rule so they cannot drift apart. Fields of ordinary length must keep their present results.

Both checks count digits and points in `unsigned` variables, while the text is indexed with `std::size_t`. Where `unsigned` has 32 bits and `std::size_t` has 64, the counts can wrap before the text ends. The rule never needs a count, though. It asks whether there is a digit, and whether there is no point, one point or more than one. The weakness is remote, since a field has to run past four billion characters to trigger it, but the logic is wrong and the correct form is simpler.

The two functions also treat a second point differently. parse_number returns false as soon as it meets one, so its point count never exceeds 2. parse_fixed keeps counting and compares with 1 only at the end. For a "1" followed by 4294967297 points, its count wraps round to 1 and the field is accepted. The digit count has the opposite fault in both functions: exactly 4294967296 digits wrap to 0, and a valid number is refused. With a bool for each fact, the first text is refused at its second point and the digits are accepted, provided parse_fixed also finds its single point.

I could change the counters to `std::size_t` in both places, but that would keep two copies of the same scan and still count things nobody needs. The fixed form is the general form with a point required and an exponent forbidden, so parse_fixed can call parse_number and then test those two conditions. `find('.')` settles the first. For the second, `mantissa_end` has to equal the size of the text, which means no exponent letter cuts the mantissa short. A separate helper for the shared scan would also work, but it adds another function where the existing ones already suffice.

Ordinary fields keep their results. " -.5 " is trimmed to "-.5", has its point and no exponent, and is still accepted by parse_fixed. "5" passes parse_number but has no point, so it is still refused. "1.." is refused today because the point count is 2, and will be refused inside parse_number instead. "1.5E 01" is refused today at the "E"; with the new lines parse_number accepts it, but its mantissa ends at index 3 of 7 characters, so parse_fixed still returns false. I keep the intermediate text in a local `s`, because passing `number` straight through would overwrite the caller's value with "1.5E 01" before the refusal.

The v3 reader calls parse_fixed on its fields, so the cost matters a little: an accepted field is now walked by parse_number and then by two short searches. Those fields are probably only a few characters wide, so I expect this to be acceptable, but a benchmark should confirm it. Tests should pin the four short cases above, plus a refused exponent form that leaves `number` untouched. A test of the wrap itself would need a text of over 4 GiB, which is too heavy for a regular unit test.

@@ -29,19 +29,21 @@
   std::string_view s = trim_blanks(field);
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  unsigned digits = 0;
-  unsigned points = 0;
+  // Flags, not counts: a count could wrap on a very long text.
+  bool digit = false;
+  bool point = false;
   for (; i < s.size(); ++i) {
     if (is_digit(s[i])) {
-      ++digits;
+      digit = true;
     } else if (s[i] == '.') {
-      if (++points > 1) return false;
+      if (point) return false;
+      point = true;
     } else {
       // Any other character ends the mantissa; only an exponent may follow it.
       break;
     }
   }
-  if (digits == 0) return false;
+  if (!digit) return false;
   if (i < s.size()) {
     if (s[i] != 'e' && s[i] != 'E') return false;
     ++i;
@@ -56,22 +58,12 @@
 }
 
 bool parse_fixed(std::string_view field, std::string_view& number) {
-  std::string_view s = trim_blanks(field);
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  unsigned digits = 0;
-  unsigned points = 0;
-  for (; i < s.size(); ++i) {
-    if (is_digit(s[i])) {
-      ++digits;
-    } else if (s[i] == '.') {
-      ++points;
-    } else {
-      // No exponent here: a letter anywhere refuses the field.
-      return false;
-    }
-  }
-  if (digits == 0 || points != 1) return false;
+  // The `any` form with its point required; `number` stays as it was when the field is refused.
+  std::string_view s;
+  if (!parse_number(field, s)) return false;
+  if (s.find('.') == std::string_view::npos) return false;
+  // No exponent here: the mantissa must reach the end of the text.
+  if (mantissa_end(s) != s.size()) return false;
   number = s;
   return true;
 }
